The floating-state tests cannot build their scene with persistence already off, because the fixture always enables it before the toolbar docks. So no test says what happens when a store already holds a floating state and persistence is disabled. No test loads a state marked docked under the toolbar's own name either.

Please let a test start a scene with persistence disabled, and cover these cases: a disabled store is neither applied nor changed, it works again once enabled, and a stored docked state keeps the toolbar docked while its control visibility still applies. Existing scenes should behave as before.

The fixture's MakeScene takes one option, Load, and always prepares the panel with StoreIn(Panel->Persistence(), IniPath, "Dock"). StoreIn finishes by enabling the settings, and the toolbar is created only after that call. A test can therefore switch persistence off only once MakeScene has returned, and with Load set the loading bracket has already closed by then. That is too late for any question about what loading does.

This matters because SaveFloatingState and LoadFloatingState share one documented rule: they do nothing when the persistence settings name no store. The check just above the restart test only asserts that no INI file exists. It says nothing about the reading half of the rule, or about a file that is already there. A user who turns persistence off after some runs has exactly such a file, and it should be neither applied nor rewritten.

I give MakeScene a second parameter, Persist, which defaults to true, so MakeScene() and MakeScene(false) keep their meaning. When it is false, the panel's settings are disabled directly after StoreIn. I keep the StoreIn call in that case, so the key and location still point at the INI file. The scene then isolates the Enabled flag: if the toolbar stays docked, a missing key is not the reason.

The alternative is to have a test call MakeScene(false), disable the settings and then call LoadFloatingState itself. That would exercise the method but not the path a form takes, where the state is read as part of loading. A parameter covers both, because Load and Persist combine freely.

The new cases need the same stored state with only the State number varying, so I add WriteState to the fixture. It stores the toolbar under its own name at (100, 80) in one row, with StopBtn=0 and no PlayBtn entry. The missing entry is deliberate: StoredInt returns -999 for an absent key, so a later read of PlayBtn reveals whether anything was saved. A small ExpectDocked helper checks the state, the parent and the dock panel together.

The load case writes State=1 and builds the scene with Persist false. The toolbar must be docked and Boxes[1], which is StopBtn, must be visible although the file says 0. After EndRun the file must still give 1 for State and -999 for PlayBtn. With plain MakeScene() the same input asks for a floating toolbar with StopBtn hidden, and the test builds that scene second. Without this second half, a mistyped key in WriteState could make the docked result pass for the wrong reason.

The save case calls SaveFloatingState directly on a docked toolbar with persistence off. State must stay 1 and PlayBtn must stay -999. The test then enables the panel's settings and saves again, which must give State 0 and PlayBtn 1. The toolbars in a panel's rows take over its Enabled value, so the second save also pins down that re-enabling reaches a toolbar that is already docked.

The other gap is the loading side of State=0. Saving a docked toolbar marks an earlier floating state as docked, so a file can hold a matching name, a place and State 0 all at once. The neighbouring test uses the name StyToolBar4, so there the mismatched name is already enough to keep the toolbar docked. With WriteState(tsDocked) the name matches and only the state number can prevent floating. Boxes[0] has no entry and must be visible, while Boxes[1] must be hidden, because control visibility applies to a docked toolbar too.

I also use ExpectDocked in the test for a state of another name. It keeps the existing comparison with tsDocked and adds the parent and dock panel checks, so that case becomes stricter. Its two control checks stay as they are. I leave out an assertion on FloatingStateLoaded for the disabled scene, because the rule that nothing happens without a store does not say whether that flag is set, and a guess would tie the test to an implementation detail.

The stored place (100, 80) is not compared with the window position either. The monitor correction could in principle move the window, and these cases are about whether a state applies, not where the window lands. No product code needs to change, since the expectations follow from the documented behaviour of saving and loading. The new tests should still be run together with the existing ones, mainly to confirm that a scene that starts disabled passes that setting on to the toolbar when it docks.

@@ -19,8 +19,9 @@
 
     // A shown form with a dock panel and the toolbar "StyToolBar3" holding PlayBtn, StopBtn and
     // an unnamed control, all keeping their state in the INI store; loaded like a form resource
-    // when Load is set.
-    void MakeScene(bool Load = true) {
+    // when Load is set. Without Persist the panel's settings still name the store but are
+    // disabled before the toolbar docks.
+    void MakeScene(bool Load = true, bool Persist = true) {
         Boxes.clear();
         Form = new TForm(Root.get());
         Form->SetBounds(0, 0, 500, 300);
@@ -28,6 +29,7 @@
         Panel->SetName("DockPanel1");
         Panel->SetParent(Form);
         StoreIn(Panel->Persistence(), IniPath, "Dock");
+        if (!Persist) Panel->Persistence()->SetEnabled(false);
         Bar = new TStyToolBar(Root.get());
         Bar->SetName("StyToolBar3");
         for (const char* Name : {"PlayBtn", "StopBtn", ""}) {
@@ -43,6 +45,20 @@
         Form->Show();
     }
     void EndRun() { Root = std::make_unique<TComponent>(nullptr); }
+
+    // Stores State for StyToolBar3 with a place at (100, 80) in one row and StopBtn hidden;
+    // PlayBtn has no entry, so that one appears only when something is saved.
+    void WriteState(int State) const {
+        WriteIni("[UnDockedStyToolBars]\r\nStyToolBar3.Name=StyToolBar3\r\nStyToolBar3.State=" +
+                 std::to_string(State) +
+                 "\r\nStyToolBar3.FloatingRows=1\r\nStyToolBar3.Left=100\r\nStyToolBar3.Top=80\r\n"
+                 "StyToolBar3.StopBtn=0\r\n");
+    }
+    void ExpectDocked() const {
+        EXPECT_EQ(Bar->ToolBarState(), tsDocked);
+        EXPECT_EQ(Bar->Parent(), Panel);
+        EXPECT_EQ(Bar->DockPanel(), Panel);
+    }
 };
 
 TEST_F(FloatStateTest, NothingIsStoredWithoutPersistence) {
@@ -51,6 +67,35 @@
     Bar->MakeFloating(300, 200, true);
     EndRun();
     EXPECT_FALSE(std::filesystem::exists(IniPath));
+}
+
+// A state stored earlier is neither applied nor changed by a run with persistence off; the next
+// run with persistence on takes it.
+TEST_F(FloatStateTest, NothingIsLoadedWithoutPersistence) {
+    WriteState(tsFloating);
+    MakeScene(true, false);
+    ExpectDocked();
+    EXPECT_TRUE(Boxes[1]->Visible());
+    EndRun();
+    EXPECT_EQ(StoredInt("UnDockedStyToolBars", "StyToolBar3.State"), 1);
+    EXPECT_EQ(StoredInt("UnDockedStyToolBars", "StyToolBar3.PlayBtn"), -999);
+
+    MakeScene();
+    EXPECT_EQ(Bar->ToolBarState(), tsFloating);
+    EXPECT_FALSE(Boxes[1]->Visible());
+}
+
+TEST_F(FloatStateTest, SaveWithoutPersistenceLeavesTheStoredState) {
+    WriteState(tsFloating);
+    MakeScene(false, false);
+    Bar->SaveFloatingState();
+    EXPECT_EQ(StoredInt("UnDockedStyToolBars", "StyToolBar3.State"), 1);
+    EXPECT_EQ(StoredInt("UnDockedStyToolBars", "StyToolBar3.PlayBtn"), -999);
+    // Enabled again, the docked toolbar saves as usual.
+    Panel->Persistence()->SetEnabled(true);
+    Bar->SaveFloatingState();
+    EXPECT_EQ(StoredInt("UnDockedStyToolBars", "StyToolBar3.State"), 0);
+    EXPECT_EQ(StoredInt("UnDockedStyToolBars", "StyToolBar3.PlayBtn"), 1);
 }
 
 // A toolbar floating at (300, 200) in two rows when the form goes floats there again in two
@@ -117,13 +162,22 @@
     EXPECT_EQ(StoredString("UnDockedStyToolBars", "StyToolBar3.Name"), "<none>");
 }
 
+// A state marked docked floats nothing, though it still holds a place; the controls apply.
+TEST_F(FloatStateTest, StoredDockedStateKeepsTheToolBarDocked) {
+    WriteState(tsDocked);
+    MakeScene();
+    ExpectDocked();
+    EXPECT_TRUE(Boxes[0]->Visible());
+    EXPECT_FALSE(Boxes[1]->Visible());
+}
+
 // Another toolbar's state (or one stored under an old name) moves nothing, but the control
 // visibilities still apply.
 TEST_F(FloatStateTest, StateOfAnotherNameAppliesOnlyTheControls) {
     WriteIni("[UnDockedStyToolBars]\r\nStyToolBar3.Name=StyToolBar4\r\nStyToolBar3.State=1\r\n"
              "StyToolBar3.PlayBtn=0\r\n");
     MakeScene();
-    EXPECT_EQ(Bar->ToolBarState(), tsDocked);
+    ExpectDocked();
     EXPECT_FALSE(Boxes[0]->Visible());
     EXPECT_TRUE(Boxes[1]->Visible());
 }
